The modal dialog tests say nothing about the parameter a caller hands to DialogBoxParam. The test dialog procedure discards the value that comes with WM_INITDIALOG, so a test has no way to look at it, and losing or truncating the parameter would go unnoticed. Callers use it to give a dialog its data, often as a pointer. Please cover it: the value arrives whole and once per dialog, a later dialog gets its own value, a dialog can end during initialisation with a result taken from it, and a missing template still gives -1 without running the procedure.

DialogProcedure is the DLGPROC these tests hand to the platform. It receives four arguments, but its LPARAM is unnamed and the call to dialogBehaviour passes on only the dialog, the message and wParam. The std::function type has the same three parameters, so a test's lambda cannot see lParam whatever the platform delivers. For most messages that does not matter here, but for WM_INITDIALOG lParam is where the creation parameter travels.

The platform declares DialogBoxParam next to DialogBox, with the same arguments plus an LPARAM param. As the test code stands, a call with 23 as the parameter could check the result and the state of the owner, but not whether 23 reached the procedure. If the platform passed 0 instead, the three values that dialogBehaviour receives would be identical. That is the gap: the harness throws away the one value that distinguishes the two calls.

The direct remedy is to let dialogBehaviour take the fourth argument and have DialogProcedure forward it. With that, the same call delivers 23 to the lambda, which can record it or pass it to EndDialog. The replaceable function then has the full shape of a dialog procedure, which also makes it easier to understand, because nothing is filtered out between the platform and the test.

I considered recording lParam in a namespace-level variable inside DialogProcedure, which would leave the existing lambdas untouched. It would add shared state that has to be reset for each test, and it would need a special case for WM_INITDIALOG so that later messages do not overwrite the value. A second dialog procedure used only by the new tests is also possible, but it would duplicate the forwarding for one extra argument. Widening the existing signature costs a few mechanical changes and leaves a single route for every message.

The cost is that each function stored in dialogBehaviour must accept four arguments. EndOnCommand gains an unnamed LPARAM, since it decides only on the message and on the low word of wParam. The two lambdas that delegate to EndOnCommand name lParam and pass it along, and the one that ends its dialog with 7 leaves it unnamed. None of their conditions, posted messages or results change, so the existing checks keep their meaning. All of this has internal linkage, so no other file is affected.

For the main case I want a pointer-sized value rather than a small integer, because a program typically passes the address of its own data. LPARAM is std::intptr_t in this platform, so the address of a local int converts without loss. On a 64-bit build an address such as 0x7ffd12345678 would come back as 0x12345678 if something on the way narrowed it to 32 bits, and comparing the received value with the original catches that. I compare the values and do not dereference the pointer, so a faulty platform gives a failed expectation and not a crash.

The dialog also has to end, and I do not want that to depend on the parameter in this first case. The lambda posts WM_COMMAND with IDOK to its own dialog during WM_INITDIALOG, and EndOnCommand turns the command into EndDialog with the same identifier. DialogBoxParam should therefore return IDOK, which is 1. This also runs the IDOK half of the condition in EndOnCommand through an ordinary posted command, so the parameter is checked for a dialog that goes through its modal loop.

A counter beside the recorded value pins down that WM_INITDIALOG arrives once per dialog. Without it, a duplicate initialisation carrying the same parameter would pass unnoticed. Opening a second dialog with -1 then shows that each call delivers its own value: the recorded value must change from the address to -1 and the counter must go from 1 to 2. The negative value also reveals a conversion through an unsigned 32-bit type, which would give 4294967295 where LPARAM is 64 bits wide.

Ending a dialog inside its initialisation deserves its own case, because there the parameter has to be present before the modal loop has anything to do. The lambda passes lParam, converted to int, straight to EndDialog. With 23 the call must return 23, and with 5 it must return 5. Using two values rules out a result left over from the first dialog. The conversion to int is safe for these small numbers, and it is needed because EndDialog takes an int result.

The last case is a template that does not exist. The platform's contract is that DialogBoxParam returns -1 when the dialog cannot be made, and with no dialog there is no window whose procedure could be called. A flag set by any call to the behaviour checks that the parameter is not handed to a procedure in that situation. The test also checks that the owner is enabled afterwards, since a caller that gets -1 has to be able to carry on using its window.

I leave out a check that plain DialogBox delivers 0. It probably does, but the platform's declarations do not say so, and I prefer expectations that rest on what DialogBoxParam promises. I also stay with modal dialogs: CreateDialogParam takes the same kind of argument, but it returns a window handle at once and has no result to compare, so it belongs with tests of modeless dialogs.

The new cases only use the owner window from the fixture, the DIALOG_2 template the neighbouring tests already open, and DialogBoxParam from the platform's dialog header. The lambdas capture locals by reference, which is safe while the modal call is running because those locals outlive it. A short comment on dialogBehaviour should say what its last argument means for WM_INITDIALOG, so that the next person writing a case knows where to find the parameter.

@@ -39,7 +39,8 @@
 std::function<void()> onProbe; // what the other window does when it is probed
 // A window or dialog procedure is a plain function pointer and cannot capture anything; going
 // through these objects lets a test's lambda reach its local variables.
-std::function<BOOL(HWND, UINT, WPARAM)> dialogBehaviour;
+// The last argument is the message's lParam; with WM_INITDIALOG it is DialogBoxParam's parameter.
+std::function<BOOL(HWND, UINT, WPARAM, LPARAM)> dialogBehaviour;
 
 LRESULT OtherProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -50,13 +51,13 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-BOOL DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM)
-{
-    return dialogBehaviour(dialog, message, wParam);
+BOOL DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return dialogBehaviour(dialog, message, wParam, lParam);
 }
 
 // Ends the dialog with the command it gets (IDOK, IDCANCEL).
-BOOL EndOnCommand(HWND dialog, UINT message, WPARAM wParam)
+BOOL EndOnCommand(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         // The command identifier becomes the result of DialogBox. EndDialog only marks the dialog
@@ -102,7 +103,7 @@
 {
     HWND dialog = nullptr;
     bool probed = false;
-    dialogBehaviour = [&](HWND window, UINT message, WPARAM wParam) {
+    dialogBehaviour = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_INITDIALOG) {
             dialog = window;
             // Posted, not sent, so it waits until the modal loop runs. By then initialisation is
@@ -110,7 +111,7 @@
             // checks.
             PostMessage(other, Probe, 0, 0);
         }
-        return EndOnCommand(window, message, wParam);
+        return EndOnCommand(window, message, wParam, lParam);
     };
     onProbe = [&] {
         probed = true;
@@ -139,10 +140,10 @@
 
     // EndOnCommand ends the dialog only on WM_COMMAND, so getting IDCANCEL back means that the
     // close request was turned into that command.
-    dialogBehaviour = [&](HWND window, UINT message, WPARAM wParam) {
+    dialogBehaviour = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_INITDIALOG)
             PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        return EndOnCommand(window, message, wParam);
+        return EndOnCommand(window, message, wParam, lParam);
     };
     EXPECT_EQ(DialogBox(Launcher(), "DIALOG_2", owner, &DialogProcedure), IDCANCEL);
 }
@@ -150,7 +151,7 @@
 TEST_F(ModalDialog, ADialogEndedInItsInitialisationIsNeverShown)
 {
     bool shown = false;
-    dialogBehaviour = [&](HWND window, UINT message, WPARAM) {
+    dialogBehaviour = [&](HWND window, UINT message, WPARAM, LPARAM) {
         if (message == WM_INITDIALOG)
             EndDialog(window, 7);
         // WM_SHOWWINDOW would arrive before the window became visible, so the flag notices even a
@@ -167,4 +168,54 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST_F(ModalDialog, TheParameterArrivesWithWmInitDialog)
+{
+    // A program usually passes the address of its own data, so the value has to come through at
+    // the full width of a pointer.
+    int data = 0;
+    const auto address = reinterpret_cast<LPARAM>(&data);
+    LPARAM received = 0;
+    int initialisations = 0;
+    dialogBehaviour = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_INITDIALOG) {
+            ++initialisations;
+            received = lParam;
+            PostMessage(window, WM_COMMAND, IDOK, 0);
+        }
+        return EndOnCommand(window, message, wParam, lParam);
+    };
+    EXPECT_EQ(DialogBoxParam(Launcher(), "DIALOG_2", owner, &DialogProcedure, address), IDOK);
+    EXPECT_EQ(received, address);
+    EXPECT_EQ(initialisations, 1);
+
+    // The next dialog gets its own parameter, and a negative one keeps its sign.
+    EXPECT_EQ(DialogBoxParam(Launcher(), "DIALOG_2", owner, &DialogProcedure, -1), IDOK);
+    EXPECT_EQ(received, -1);
+    EXPECT_EQ(initialisations, 2);
+}
+
+TEST_F(ModalDialog, ADialogEndedInItsInitialisationCanAnswerWithItsParameter)
+{
+    dialogBehaviour = [](HWND window, UINT message, WPARAM, LPARAM lParam) {
+        if (message == WM_INITDIALOG)
+            EndDialog(window, static_cast<int>(lParam));
+        return FALSE;
+    };
+    // Two values, so that a result left over from the first dialog would be noticed.
+    EXPECT_EQ(DialogBoxParam(Launcher(), "DIALOG_2", owner, &DialogProcedure, 23), 23);
+    EXPECT_EQ(DialogBoxParam(Launcher(), "DIALOG_2", owner, &DialogProcedure, 5), 5);
+}
+
+TEST_F(ModalDialog, AMissingTemplateNeverRunsTheProcedure)
+{
+    bool called = false;
+    dialogBehaviour = [&](HWND, UINT, WPARAM, LPARAM) {
+        called = true;
+        return FALSE;
+    };
+    EXPECT_EQ(DialogBoxParam(Launcher(), "NO_SUCH_DIALOG", owner, &DialogProcedure, 23), -1);
+    EXPECT_FALSE(called) << "there is no dialog to hand the parameter to";
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 } // namespace
